When a server refuses to set a photo's modification time, setTime still reports success, so a caller cannot learn that the time was not kept. A refusal there should come back as a failure with the server's words and whether a retry could help. A server that answers MFMT with 500 or 502 simply lacks the command: that stays a success, and later calls on the connection should stop asking.

setTime ends with `return finished(perform())`, so its Reply depends on how libcurl judges the whole call. The MFMT command carries a leading '*', which tells libcurl to carry on when the server refuses it. The call therefore ends with CURLE_OK, and the refusal is lost. There is a related gap in mfmt_: finished sets it to true from a FEAT line and does not react when the server later rejects the command, so rename keeps adding MFMT for every photo that has a time.

The answer to the command is what I need, and answerTo picks out the final reply to a given command. In setTime I look at the answer to "MFMT " once finished has run. If the call is otherwise ok and the answer starts with 4 or 5, I build the Reply with judge(CURLE_QUOTE_ERROR, ...), which decides the transient flag. The reason then quotes the server through shownReply. Dropping the '*' in setTime looks simpler, but it would also turn 500 and 502 into failures, and those two mean that the server does not have the command. The same trick would be wrong in rename, where a refused time must not fail a rename that worked.

The 500 and 502 check belongs in finished, because both rename and setTime pass through it. It has to come after the FEAT block, since that block can set mfmt_ to true from the same exchange. Once mfmt_ is false, the existing `mtime > 0 && mfmt_` condition keeps MFMT out of later renames. setTime tests mfmt_ before it builds a failure, so the call that discovers the missing command still reports ok. The comment in rename says that mfmt_ reflects only FEAT answers, which stops being true, so I correct it.

Take a setTime call answered with "550 Permission denied". Today the Reply is ok with no reason. With the change, ok is false, code is CURLE_QUOTE_ERROR, response is 550, transient is false, and the reason is "the server would not set the photo's time (550 Permission denied)". An answer of "450 File busy" gives the same wording with its own text and transient set to true. An answer of "502 Command not implemented" still gives ok, but mfmt_ becomes false and the next rename sends only its other commands. A normal 213 answer matches neither check. If the connection breaks before any answer, r.ok is already false and the reason from finished stands.

The upload run calls setTime without using its result and accepts that a server may keep its own time, so this does not make an upload fail. A test should pin down the 550, 450 and 502 answers to setTime. It should also check that a rename whose MFMT is refused still reports ok, and that MFMT is not sent again after a 502.

@@ -329,6 +329,12 @@
                 mfmt_ = true;
         featAsked_ = loggedIn_;
     }
+    // A server can list MFMT and still not know the command. Once it has answered 500 or 502, no
+    // later call on this connection asks again. This follows the FEAT check, which may have just
+    // set mfmt_. Other refusals concern one file, so they leave mfmt_ alone.
+    const QByteArray timeAnswer = answerTo("MFMT ");
+    if (timeAnswer.startsWith("500 ") || timeAnswer.startsWith("502 "))
+        mfmt_ = false;
     const QByteArray last = lastReplyLine();
     // The reply code comes from the last final reply; for success or a login refusal, libcurl's
     // own response code is used when it is nonzero.
@@ -392,7 +398,8 @@
 {
     CurlHeaderList quote, postquote;
     // Without '*', a refused RNFR or RNTO fails the call. MFMT is starred so that its failure does
-    // not fail a rename that worked. mfmt_ reflects only FEAT answers from calls already finished.
+    // not fail a rename that worked. mfmt_ reflects only the answers to FEAT and MFMT from calls
+    // already finished.
     if ((!featAsked_ && !quote.append("*FEAT")) || !postquote.append("RNFR " + from.toUtf8()) ||
         !postquote.append("RNTO " + to.toUtf8()) ||
         (mtime > 0 && mfmt_ && !postquote.append("*MFMT " + mfmtTime(mtime) + " " + to.toUtf8())))
@@ -421,7 +428,17 @@
     if (!prepareRequest(settings_.folderUrl) || !easy_.set(CURLOPT_NOBODY, 1L) ||
         !easy_.set(CURLOPT_POSTQUOTE, postquote.get()))
         return judge(easy_.setupError(), 0);
-    return finished(perform());
+    Reply r = finished(perform());
+    // The '*' keeps libcurl from failing the call, so a refusal is read from the server's answer.
+    // When finished has just cleared mfmt_, the server lacks the command, and that counts as ok
+    // like any other missing MFMT support.
+    const QByteArray answer = answerTo("MFMT ");
+    if (r.ok && mfmt_ && (answer.startsWith('4') || answer.startsWith('5'))) {
+        // judge decides whether it is transient: for example, 450 is and 550 is not.
+        r = judge(CURLE_QUOTE_ERROR, answer.left(3).toLong());
+        r.reason = tr("the server would not set the photo's time (%1)").arg(shownReply(answer));
+    }
+    return r;
 }
 
 FtpConnection::Reply FtpConnection::list(QList<FtpListing::Entry>* entries)
